aesDecryptBlocks gives the right result when input and output are the same buffer or do not overlap at all. When they partly overlap, the result cannot be relied on, and the trailing partial block can be overwritten before it is copied. A caller who wants the plaintext a few bytes before or after the ciphertext in one media buffer therefore needs a second buffer. Let aesDecryptBlocks decrypt correctly when output starts before or after input and the two ranges overlap. Results for identical and for separate buffers must stay as they are.

aesDecryptBlocks hands input and output straight to transformBlocks, which makes a single EVP_CipherUpdate call over all whole blocks. Afterwards it copies the trailing partial block with std::memmove. That works for two layouts: both pointers equal, or two ranges that share no byte. The rest of the program, as far as I know it, decrypts camera data in place, so it uses the first layout.

A third layout is natural for media data. A packet has a short header followed by ciphertext, and the caller would like the plaintext to start where the header was, or a few bytes further on to leave room for something else. Then output is input minus or plus a small distance, and the ranges partly overlap. OpenSSL's documentation permits in-place operation, but it requires different buffers to be disjoint. Otherwise the operation may fail or its outcome may be undefined. The present code passes such pointers on without any distinction.

The partial block has a problem of its own, which does not depend on OpenSSL. Take length 40 and output equal to input + 8. The 32 decrypted bytes land on input bytes 8 to 39, and these include the partial block at input bytes 32 to 39. The std::memmove that follows reads exactly those bytes, so even if the cipher call does its work perfectly, the tail of the output holds decrypted bytes 24 to 31 instead of the original partial block. The use of std::memmove handles overlap between the two tails only, not between the tail and the blocks.

So I need to know how the two ranges lie, and the order of work has to follow from that. If output starts before input, working forward is safe: a piece written at some offset ends before the first input byte that is still unread. If output starts after input, the same argument holds only from the end towards the start. ECB makes this possible, because each block is transformed independently and the order of the blocks does not change their plaintext.

Order alone is not enough, since a single piece can still overlap its own destination. I therefore copy each piece of input into a stack buffer of 64 blocks, which is 1024 bytes, and let transformBlocks write from there to the output. The scratch buffer never overlaps the caller's output, so every OpenSSL call again sees disjoint buffers. Each piece is a multiple of the block size because the length passed in is one, and the context without padding holds nothing back between pieces.

There is a shorter alternative: std::memmove the entire input to output and then decrypt in place there. It is correct and needs no direction. I prefer the pieces for two reasons. A large frame is not walked from end to end twice, since each piece is copied and decrypted while it is still in cache. Also, a refusal at the first cipher call does not leave the whole output filled with ciphertext. Allocating a temporary copy of the whole input would also work, but it costs memory in proportion to the frame, which is what a caller with one buffer is trying to avoid.

The layout check belongs in a small helper that returns one of three cases. Equal pointers count as no overlap to resolve, because OpenSSL handles them in place. Otherwise the ranges overlap when the distance between the pointers is less than length. I compare the addresses as uintptr_t, because ordering raw pointers into possibly unrelated buffers with < has no specified result in C++. The check uses the full length rather than the whole-block length, so that it also covers an output that reaches only the partial block of the input.

With output = input + 8 and length 40, the new order first moves the partial block from input bytes 32 to 39 to input bytes 40 to 47. Nothing unread is lost, because the blocks still to be read end at byte 31. Then all 32 bytes of ciphertext fit into one piece, are copied aside, and are decrypted onto input bytes 8 to 39. The output holds 32 plaintext bytes followed by the untouched tail, and the return value is 40.

A longer example shows the direction. With length 4000 and output = input - 4, the pieces start at offsets 0, 1024, 2048 and 3072, the last being 928 bytes long. The first one writes up to input byte 1019, while the next read starts at 1024. With output = input + 4, the offsets are 2976, 1952, 928 and 0. The first one writes input bytes 2980 to 4003, and everything still unread lies below 2976.

When output starts before input, the partial block has to wait until the blocks are finished, since its destination may cover ciphertext that has not been read yet. That is the existing order, so the existing copy stays for this case and for separate buffers. When length is below 16 there are no whole blocks, and either branch reduces to one std::memmove. If OpenSSL refuses a piece, the function still returns 0. In the case where output starts after input, the partial block has then already been moved, which I accept because a return of 0 promises nothing about the output.

Identical and separate buffers still take the single transformBlocks call followed by the same tail handling, so their bytes and return values do not change. The comment at the top says that both AES paths use a single update. That stops being true for overlapping raw buffers, so it needs an exception. transformBlocks should also state the layout it requires, because there are now two ways to reach it.

A test should decrypt one ciphertext into a separate buffer and compare that with overlapping runs at distances such as -4, 8, -16 and 16. Lengths 8, 20, 40 and 4000 cover a lone partial block, a block with a tail, the overwritten tail from above, and several pieces. A distance equal to length is worth adding too, since that is the first one where the ranges no longer overlap.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for keyed digests, Base64 and AES in ECB mode. Both AES paths, raw buffers and
- * strings, build a context without padding and push whole blocks through it in a single update.
+ * strings, build a context without padding and push whole blocks through it in a single update;
+ * only raw buffers that partly overlap go through in pieces, by way of a small stack buffer.
  * They differ in the tail: the buffer version copies a partial block through, while the string
  * version drops it. Failures come back as -1, 0 or an empty string.
  */
@@ -10,11 +11,30 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace quillon {
 namespace {
+
+// How an output range lies relative to an input range of the same length.
+enum class Overlap {
+  kNone,          // the same buffer or separate ones, both of which OpenSSL takes directly
+  kOutputBefore,  // partly overlapping, output starts before input
+  kOutputAfter,   // partly overlapping, output starts after input
+};
+
+Overlap findOverlap(const uint8_t* input, const uint8_t* output, int length) {
+  // Compared as integers, since < on pointers into unrelated buffers has no specified result.
+  const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t size = static_cast<uintptr_t>(length);
+  if (out < in && in - out < size) return Overlap::kOutputBefore;
+  if (out > in && out - in < size) return Overlap::kOutputAfter;
+  return Overlap::kNone;
+}
 
 // Accepts just the listed names, compared case-sensitively, so "SHA256" is refused before OpenSSL
 // is asked.
@@ -54,10 +74,31 @@
   return context;
 }
 
-// Runs whole blocks through the context; false when OpenSSL refuses.
+// Runs whole blocks through the context; false when OpenSSL refuses. Input and output must be the
+// same buffer or not overlap at all.
 bool transformBlocks(EVP_CIPHER_CTX* context, const uint8_t* input, int length, uint8_t* output) {
   int written = 0;
   return EVP_CipherUpdate(context, output, &written, input, length) == 1 && written == length;
+}
+
+// The bytes copied aside at a time for overlapping buffers; a whole number of blocks.
+constexpr int kScratchSize = 64 * kAesBlockSize;
+
+// Like transformBlocks, for buffers that partly overlap. Each piece of input is copied aside before
+// its output is written. ECB blocks are independent, so the pieces can be taken in the order that
+// overwrites no unread input: from the end when output starts after input, else from the start.
+bool transformOverlappingBlocks(EVP_CIPHER_CTX* context, const uint8_t* input, int length, uint8_t* output,
+                                bool fromEnd) {
+  uint8_t scratch[kScratchSize];
+  int done = 0;
+  while (done < length) {
+    int step = std::min(length - done, kScratchSize);
+    int offset = fromEnd ? length - done - step : done;
+    std::memcpy(scratch, input + offset, static_cast<size_t>(step));
+    if (!transformBlocks(context, scratch, step, output + offset)) return false;
+    done += step;
+  }
+  return true;
 }
 
 std::string transformText(const std::string& key, const std::string& text, bool encrypt) {
@@ -126,10 +167,21 @@
   CipherContext context = makeEcbContext(EVP_aes_128_ecb(), key, false);
   if (!context) return 0;
   int whole = length / kAesBlockSize * kAesBlockSize;
-  if (whole > 0 && !transformBlocks(context.get(), input, whole, output)) return 0;
+  const size_t tail = static_cast<size_t>(length - whole);
+  const Overlap overlap = findOverlap(input, output, length);
+  const bool outputAfter = overlap == Overlap::kOutputAfter;
+  // Here the decrypted blocks may land on the partial block of the input, so it has to move first.
+  if (outputAfter) std::memmove(output + whole, input + whole, tail);
+  if (whole > 0) {
+    bool transformed = overlap == Overlap::kNone
+                           ? transformBlocks(context.get(), input, whole, output)
+                           : transformOverlappingBlocks(context.get(), input, whole, output, outputAfter);
+    if (!transformed) return 0;
+  }
   // For length 40 this copies the 8 bytes after the 32 decrypted ones; when decrypting in place
-  // they are already there.
-  if (whole < length && input != output) std::memmove(output + whole, input + whole, static_cast<size_t>(length - whole));
+  // they are already there. An output before the input needs this order, because the copy may land
+  // on blocks that were still to be read.
+  if (!outputAfter && tail > 0 && input != output) std::memmove(output + whole, input + whole, tail);
   return length;
 }
 
